VerifyPassword returns false when libsodium runs out of memory, so a player who types the right password is told it is wrong. For hashes stored with the interactive cost limits, a memory failure during hashing should throw a std::runtime_error instead. Wrong passwords must still return false.

VerifyPassword copies the stored text into a NUL-terminated buffer and returns whether crypto_pwhash_str_verify gives 0. That function returns -1 for a mismatch, but also when Argon2id cannot get its working memory. The comparison with 0 turns both into false. The account code uses this result to decide whether a player's password is right, so a server short of memory rejects valid passwords and gives no hint of the real cause.

Checking errno after the call is tempting, but I don't trust it: as far as I know, libsodium can report a failed allocation as an ordinary mismatch. Running a second hash after each refusal would double the cost of a wrong password, and memory might be free again by then. Calling crypto_pwhash directly is clearer, because with valid arguments its failure means that the hash could not be computed. The salt and expected hash are the last two "$"-separated fields of the stored string, in unpadded base64. crypto_pwhash_str_needs_rehash returns 0 only if the string is Argon2id with the given limits, so I know which limits to pass.

With a correct password and a failed 64 MiB allocation, the present code gets -1 and returns false, while the new code throws "out of memory checking a password". With a wrong password and enough memory, both return false. A string with other cost limits, or with a salt or hash of another size, still goes to crypto_pwhash_str_verify, so older hashes keep working and malformed text is still refused. A password beyond libsodium's limit of about 4 GiB would also throw, which I accept.

Tests should pin down that a string from HashPassword accepts its own password and rejects another, that a string made with a higher operations limit still verifies, and that truncated text returns false. The memory failure needs an address-space limit around the call. The account code must also cope with the exception; it already calls HashPassword, which probably throws in the same situation, but that handling still has to be checked.

@@ -34,6 +34,13 @@
 bool Unhex(std::string_view hex, unsigned char* out, std::size_t size) {
     std::size_t written = 0;
     return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 && written == size;
+}
+
+// The same for the unpadded base64 fields of a password hash.
+bool Unbase64(std::string_view text, unsigned char* out, std::size_t size) {
+    std::size_t written = 0;
+    return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 && written == size;
 }
 
 void Keyed(std::string_view credential, const unsigned char* salt, unsigned char* out) {
@@ -111,7 +118,23 @@
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     char stored[crypto_pwhash_STRBYTES] = {};
     hash.copy(stored, hash.size());
-    return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
+    // crypto_pwhash_str_verify gives -1 both for a wrong password and for too little memory, so a
+    // string with the interactive limits is hashed and compared here. Any other is left to it.
+    const std::string_view text = stored;
+    const auto hashAt = text.rfind('$');
+    const auto saltAt = text.rfind('$', hashAt - 1);
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char expected[32];  // the hash size libsodium uses in its strings
+    unsigned char actual[sizeof expected];
+    if (crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0 ||
+        !Unbase64(text.substr(saltAt + 1, hashAt - saltAt - 1), salt, sizeof salt) ||
+        !Unbase64(text.substr(hashAt + 1), expected, sizeof expected))
+        return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
+    if (crypto_pwhash(actual, sizeof actual, password.data(), password.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                      crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("out of memory checking a password");
+    return sodium_memcmp(actual, expected, sizeof actual) == 0;
 }
 
 }  // namespace omb::service
